The copy proof tests only try differing copies whose length has changed, so a proof comparing sizes alone would pass them. Cover a copy of equal length with different content. Also check that a changed copy stays in place as it was left, as InstallInto promises.

ReadsBackCutShort truncates the copy to 10 bytes, so the size alone gives the difference away. The folder case after it tests a copy that cannot be read at all. The remaining cases with a differing copy probably change its length too, which I take from the table as a whole. A proof that compared only sizes would therefore satisfy them, although InstallInto promises true only when the copy equals the packaged bytes. The test body also checks the return value and the error, but not what is at target afterwards. The contract in install_into.h says that a copy that does not read back equal stays in place.

For the first gap I add a case that replaces the last byte and keeps the length. The last byte is a better choice than the first, because it also catches a comparison that stops early. The replacement has to differ from whatever the fixture ends with, so it is a space unless the last byte already is one, and a newline in that case. If the copy ends in a newline, the changed copy ends in a space at the same size. A size-only proof would return true there and fail the EXPECT_FALSE, while a byte comparison gives kVerificationFailedError.

For the second gap, the hook records the bytes right after after_rename has run, and the test compares them with target once InstallInto has returned. Checking only that the file exists would be weaker, since it would miss a copy that was silently rewritten. With the 10-byte copy, nothing looks at the file today; with the new check, exactly those 10 bytes must still be there.

Some cases leave a folder or nothing at target, so the bytes are recorded only for a regular file and the comparison is skipped otherwise. Because the condition is the file and not the error code, the comparison also applies when the caller's error already holds something. It has to run before the second InstallInto call, which writes the copy again and triggers the hook again.

@@ -36,6 +36,13 @@
     {"ReadsBackCutShort",
      [](const std::string& target) { ASSERT_EQ(truncate(target.c_str(), 10), 0); }, false,
      kInstallerErrorDomain, kVerificationFailedError},
+    {"ReadsBackAsLongWithItsLastByteChanged",
+     [](const std::string& target) {
+       std::string text = ReadText(target);
+       text.back() = text.back() == ' ' ? '\n' : ' ';
+       WriteText(target, text);
+     },
+     false, kInstallerErrorDomain, kVerificationFailedError},
     {"ReadsBackAsAFolder",
      [](const std::string& target) {
        std::filesystem::remove(target);
@@ -66,14 +73,21 @@
   const ProofCase& c = GetParam();
   MakeFolder(WordDocumentsPath());
   const std::string target = InstalledManifestPath();
+  std::optional<platform::Bytes> changed;  // the copy as the change left it, if still a file
   SetAfterRename([&](const std::string& to) {
-    if (to == target) c.after_rename(to);
+    if (to != target) return;
+    c.after_rename(to);
+    if (std::filesystem::is_regular_file(to)) changed = ReadBytes(to);
   });
   platform::Error error;
   if (c.error_held) error = platform::ErrorWithDomain("Earlier", 7, "earlier");
   EXPECT_FALSE(InstallInto(Destination(), Fixture("no-namespace.xml"), &error));
   EXPECT_EQ(error.domain, c.domain);
   EXPECT_EQ(error.code, c.code);
+  // A copy that differs is neither removed nor put right: it stays in place as it was changed.
+  if (changed) {
+    EXPECT_EQ(ReadBytes(target), changed);
+  }
   if (c.code == kVerificationFailedError) {
     EXPECT_EQ(error.description, "安装后的文件校验失败，请重新运行安装器。");
   } else if (!c.error_held) {
